Saving a daily or endless result rebuilds the stored record from the fields this version knows, so anything else in that record is lost. If a newer version of the game adds a field and the player then goes back to this one, a single play of that day or one endless run wipes the new data without a word.

Saving a result should leave the fields this version does not know as they were. The known fields must be stored and read back exactly as today, including a best time and stars that are absent before the first win.

Both writers assemble a fresh record and hand it to setRecord. writeDaily starts with tries and wins, then adds bestTime when there is one and stars when the count is above 0. writeEndless passes a literal with levels, seed and runs. Neither looks at what is already stored under that entry. The comment at the top says as much: writers build the whole record from the struct they get. Since setRecord probably replaces the entry, any field outside those lists disappears.

The reading side cannot rescue such a field either. DailyResult and EndlessBest have room only for the fields the game knows, so a value under another name is dropped as soon as the record becomes a struct. The callers in the modes code read a result and later write it back. That is right for the known fields, but it loses the others on every round trip.

Take a day stored as tries 4, wins 1, bestTime 1234, stars 2 and an extra field streak with the value 5, which a later version might add. If the game reads that day, raises tries to 5 and writes it, the present code stores tries 5, wins 1, bestTime 1234 and stars 2, and streak is gone. With the new code, the writer starts from the stored record and sets the four known fields over it, so streak still holds 5.

One alternative is to carry the unknown fields in the structs. That would mean a new member in DailyResult and EndlessBest, which the header declares, and every caller that builds a result from scratch would have to know about it. Reading the stored record inside the writer keeps the matter where the records are handled, and the signatures stay as they are. It costs one more lookup per write, which is small for something that happens around a play rather than every frame.

Starting from the stored record brings a danger that the fresh record does not have. Today, leaving a field out is enough to make it absent. Once the old record is the starting point, leaving it out means that the old value survives. If a record holds bestTime 1234 and stars 2, and a caller writes a result with no best time and 0 stars, today's record ends up with neither field. A careless merge would keep both, and the day would still read as having a time. So an absent value has to remove the field explicitly, and a small setField helper does exactly that: it assigns when it is given a value and erases when it is not.

The same danger applies to the list of fields itself. At present the names stand in the reader and again in the writer, and forgetting one in the writer shows quickly because the value vanishes. With a merge, a forgotten field would silently keep its old number. I therefore want the int32_t counts described once and have both directions use that description. A Count entry holds the field's name, the struct member, the largest value accepted on reading, and whether the field is left out unless it is above 0.

The tables reproduce the present rules. Tries, wins, levels and runs accept 0 to kMost and are always written. Stars accepts 0 to 3 and is written only when positive, so a stored 4 still reads as 0 rather than 3, and a result with 0 stars still leaves no stars field behind. The values still go through field(), whose bounds must fit int32_t, and both kMost and 3 do.

Two fields stay outside the tables because they are not plain counts. bestTime is optional in the struct and must read back as no time rather than a time of 0, so it goes through field() and setField directly. The seed is a uint64_t that field() would cut to 32 bits, so its own reading code stays, and the writer keeps the cap at kMaxSeed before the cast to int64_t. Forcing either into the shared description would need special cases that are harder to read than one line each.

Damaged known fields need a thought too, since they now sit in the record the writer starts from. If a day holds bestTime -7 and stars 9, the reader gives no time and 0 stars. Writing that result back drops both fields today, and with the new code setField erases them, so the outcome is the same. A negative endless seed reads as 0, and the next write stores 0 over it, also as now. Only fields with names the game does not know pass through untouched, whatever they hold. A day with no record yet starts from an empty one, which the readers already depend on for their defaults.

The comment at the top has to change, because it says the whole record is built from the struct. The advice that follows it still holds: every known field comes from the struct, so a caller that wants to change one value still reads first. One visible effect is that the kept fields are handed to setRecord as well, so they probably appear in the trace of the write, which seems right given that they are part of what is stored.

A test should store a record with an extra field for both a day and the endless best, write a changed result, and check that the extra field keeps its value while the known ones are updated. It should also write a result without a best time and with 0 stars over a record that holds both, and check that the two fields are absent afterwards. A stars value of 4 reading as 0 and a seed at kMaxSeed coming back unchanged would pin down the limits that the rewrite must preserve.

@@ -1,8 +1,9 @@
 /*
  * Keeps daily and endless results as integer records in the prefs and words them for the menu.
  * Each day has an entry named by its date text, while endless play has a single one. Readers turn
- * missing or out-of-range fields into defaults. Writers build the whole record from the struct
- * they get, so a caller changing one value reads first and writes everything back.
+ * missing or out-of-range fields into defaults. Writers set every field the game knows from the
+ * struct they get, so a caller changing one value reads first and writes everything back. Any
+ * other field in the record, such as one that a newer version added, stays as it was.
  */
 #include "game/modes/mode_records.h"
 
@@ -27,26 +28,68 @@
   return static_cast<int32_t>(it->second);
 }
 
+// Sets a field, or takes it out when there is no value: the record may hold an older one.
+void setField(Record& r, const char* name, std::optional<int64_t> value) {
+  if (value) {
+    r[name] = *value;
+  } else if (const auto it = r.find(name); it != r.end()) {
+    r.erase(it);
+  }
+}
+
 constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+
+// A count held by both a result and its record. Reading and writing share the tables below, so
+// that a write cannot miss a count that is read and leave its old value in the record.
+template <typename Result>
+struct Count {
+  const char* name;
+  int32_t Result::*member;
+  int64_t most;       // a stored count above this reads as 0; it is not clamped
+  bool onlyPositive;  // left out of the record unless it is above 0
+};
+
+constexpr Count<DailyResult> kDailyCounts[] = {
+    {record::kTries, &DailyResult::tries, kMost, false},
+    {record::kWins, &DailyResult::wins, kMost, false},
+    {record::kStars, &DailyResult::stars, 3, true},
+};
+
+constexpr Count<EndlessBest> kEndlessCounts[] = {
+    {record::kLevels, &EndlessBest::levels, kMost, false},
+    {record::kRuns, &EndlessBest::runs, kMost, false},
+};
+
+template <typename Counts, typename Result>
+void readCounts(const Record& r, const Counts& counts, Result& out) {
+  for (const auto& c : counts) out.*(c.member) = field(r, c.name, 0, c.most).value_or(0);
+}
+
+template <typename Counts, typename Result>
+void writeCounts(Record& r, const Counts& counts, const Result& result) {
+  for (const auto& c : counts) {
+    const int32_t value = result.*(c.member);
+    const bool kept = value > 0 || !c.onlyPositive;
+    setField(r, c.name, kept ? std::optional<int64_t>(value) : std::nullopt);
+  }
+}
 
 }  // namespace
 
 DailyResult readDaily(const engine::Prefs& prefs, const Day& day) {
   const Record r = prefs.record(record::kDaily, day.text());
   DailyResult out;
-  out.tries = field(r, record::kTries, 0, kMost).value_or(0);
-  out.wins = field(r, record::kWins, 0, kMost).value_or(0);
+  readCounts(r, kDailyCounts, out);
   out.bestTime = field(r, record::kBestTime, 0, kMost);
-  // A count above 3 reads as 0; it is not clamped to 3.
-  out.stars = field(r, record::kStars, 0, 3).value_or(0);
   return out;
 }
 
 void writeDaily(engine::Prefs& prefs, const Day& day, const DailyResult& result) {
-  Record r{{record::kTries, result.tries}, {record::kWins, result.wins}};
+  // Starts from what is stored, so that fields this version does not know outlive the write.
+  Record r = prefs.record(record::kDaily, day.text());
+  writeCounts(r, kDailyCounts, result);
   // Left out until there is a win, so that reading back gives no time instead of a time of 0.
-  if (result.bestTime) r[record::kBestTime] = *result.bestTime;
-  if (result.stars > 0) r[record::kStars] = result.stars;
+  setField(r, record::kBestTime, result.bestTime);
   prefs.setRecord(record::kDaily, day.text(), std::move(r));
 }
 
@@ -66,8 +109,7 @@
 EndlessBest readEndless(const engine::Prefs& prefs) {
   const Record r = prefs.record(record::kEndless, record::kBest);
   EndlessBest out;
-  out.levels = field(r, record::kLevels, 0, kMost).value_or(0);
-  out.runs = field(r, record::kRuns, 0, kMost).value_or(0);
+  readCounts(r, kEndlessCounts, out);
   const auto seed = r.find(record::kSeed);
   // Read without field(), which would cut it to 32 bits. A negative value would become a huge
   // unsigned one, so the seed stays 0 instead.
@@ -76,12 +118,13 @@
 }
 
 void writeEndless(engine::Prefs& prefs, const EndlessBest& best) {
+  // Starts from what is stored, as writeDaily does.
+  Record r = prefs.record(record::kEndless, record::kBest);
+  writeCounts(r, kEndlessCounts, best);
   // The seed is capped at kMaxSeed, the largest signed 64-bit value, so the cast cannot turn it
   // negative.
-  prefs.setRecord(record::kEndless, record::kBest,
-                  {{record::kLevels, best.levels},
-                   {record::kSeed, static_cast<int64_t>(std::min(best.seed, kMaxSeed))},
-                   {record::kRuns, best.runs}});
+  setField(r, record::kSeed, static_cast<int64_t>(std::min(best.seed, kMaxSeed)));
+  prefs.setRecord(record::kEndless, record::kBest, std::move(r));
 }
 
 std::string describeDaily(const DailyResult& result) {
